The benchmark only measures the mirror's decoder on packets that follow one another without a pause. A live 60 fps stream leaves the decoding thread idle between pictures, so the printed packet-in to picture-out times may not be what a viewer gets. Please add a table for the phone-like one-slice clips in H.264, H.265 and AV1, at 1080p and 1080x2400, fed at their own timestamps. It should show the paced latency beside the unpaced one, late and skipped pictures, processor time per picture and threads. The existing tables must stay as they are; a longer run is fine.

The latency figure in the first two tables comes from `mirrorLatencies`. Its loop calls `waitForAsynchronousFrames` after a packet, stores the time since `begin` for each picture packet, and then goes straight on to the next one. The decoding thread therefore gets new work almost as soon as it has finished the old. That is a good way to measure decoding cost, but it is not how a phone delivers video.

In a live stream the next packet arrives about 16.7 ms after the previous one. If a picture takes 4 ms, the decoding thread sleeps for the rest of the interval, and so do any slice threads or libdav1d threads. The thread has to be woken for the next picture, perhaps on a core that has clocked down or holds other data in its caches. None of that can appear in the present loop, because it leaves no such gap.

The existing function should keep its meaning, since its result fills the `in-out` and `p99` columns and those figures are useful as a baseline. I therefore add `pacedDecode` next to it rather than a sleep inside it. The new table calls both functions on the same clip, so the effect of the pace shows up within one row.

The schedule comes from the clip itself. `pacedDecode` feeds the configuration packet first, takes `begin`, and sleeps until `begin` plus the distance between the picture's `ptsUs` and the first picture's `ptsUs`. I use `sleep_until` with absolute times instead of sleeping one interval after each feed. With relative sleeps, the overshoot of each sleep would add up and the stream would slowly drop below 60 fps.

Take pictures stamped 0, 16,667 and 33,333 microseconds, and suppose that each takes 4 ms from packet to picture. In the present loop the second packet goes in about 4 ms after the first, and the third about 8 ms after it. In `pacedDecode` they go in about 16.7 ms and 33.3 ms after the first, and the decoder is idle for roughly 12 ms each time. If waking up then costs another 1 ms, the paced median reads about 5 ms beside an unpaced 4 ms, and the ratio column shows 1.25.

The paced loop must not wait for each picture, because a live sender does not wait either. When decoding is slower than the stream, packets have to queue, and the queueing time belongs in the latency. That means I cannot time a picture with one local `begin`, as the unpaced loop does. I keep the moment each packet went in, keyed by its timestamp, and let the callback record the timestamp and the moment each picture came out.

Matching by timestamp is safer than matching by position. `VTDecoder` skips to a newer random-access picture when the oldest waiting one has waited more than half a second, so the n-th picture out need not be the n-th packet in. This relies on the callback handing back the same microsecond value that `feed` received, which is probably so but should be checked on a first run. If it were not, `sent.at` would throw rather than give a wrong latency.

The clock for each picture starts just before `feed`, not at the scheduled moment. A late wake-up of the feeding thread is the benchmark's own error and should not be charged to the decoder. The work that `feed` does before it returns is counted, because a real caller pays for it too. The first picture may also include opening the session, which is why I print the median and the 99th percentile but no maximum, since that one picture could decide a maximum.

A picture counts as late when its latency exceeds one interval, which is 1000.0 / 60 ms. A latency of 16.0 ms is not late, and one of 17.0 ms is. Skipped pictures never reach the callback and so have no latency. They get their own column, because a decoder that drops pictures to keep up would otherwise look better than it is.

On a slow machine, skipping is a result worth printing, so it must not abort the run. Pictures that vanish without being counted as skipped are a fault, though. `pacedDecode` therefore adds the delivered pictures to `skippedPictures()` and throws a `std::runtime_error` if the sum differs from the number of picture packets. With 300 picture packets, 290 delivered and 10 skipped is a valid row, while 290 delivered and 0 skipped is an error.

The callback runs on the decoder's own thread and appends to a plain vector. The function reads that vector only after the decoder has gone out of scope, and both containers are declared before it, so they outlive it. By then `waitForAsynchronousFrames` has returned as well, and no callback can still be writing. I therefore need neither a lock nor an atomic in the measured path, and reserving the vector up front avoids reallocating while pictures arrive.

The new table needs the same percentile arithmetic as the `printTable` row, so I move it into `percentile`. For 300 latencies, the present expressions pick index 150 for the median and index 297 for the 99th percentile, and `percentile` picks the same two. The clamp to the last element stays, and the median index agrees for odd sizes too, because `size * 50 / 100` rounds down just as `size / 2` does. The codec name and the encoder's codec also move out of `printTable`, into `codecName` and `clipCodecFor`, so that the new table does not repeat those conditional chains.

I run one paced pass per clip instead of taking a median over several rounds. A pass lasts as long as the clip plays: 300 pictures at 60 fps take about 5 seconds, so the six clips add about half a minute at that length, plus encoding and the unpaced passes. Several hundred latencies per row already give a stable median. The table covers only the one-slice layout, since that is how phones send their pictures. It runs last in `main`, so the output of the earlier tables keeps its order.

There is no natural unit test for timings, but some properties can be checked on any machine. The existing `in-out` and `p99` columns must pick the same elements as before, and each paced row must account for every picture packet. On a machine that keeps up easily, skipped should be 0 and late close to 0. A short run with `VELTRANE_BENCH_PICTURES` set to a small number is enough to check the layout, although the 99th percentile is then simply the slowest picture.

@@ -10,7 +10,10 @@
 // 1808x2176. A third shows what the decoder's thread choice weighs: FFmpeg's
 // own decode of the wavefront clips (and of AV1 through libdav1d, one picture
 // in flight) on one to six threads, its wall and processor time per picture
-// against one thread's.
+// against one thread's. A fourth feeds the phone-like clips to the mirror's
+// decoder at their own 60 fps, so that its threads sleep between pictures as
+// they do in a live stream: packet-in to picture-out time beside that of the
+// same pictures fed without a pause, and the pictures late or skipped.
 #include "MirrorEngine/VTDecoder.h"
 #include "media/ClipEncoder.h"
 
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -134,6 +139,61 @@
     return latencies;
 }
 
+// What the decoder does with a clip that arrives at its own pace.
+struct Paced {
+    std::vector<double> latencies; // packet in to picture out, ascending
+    double cpuMs = 0;              // processor time per picture sent
+    quint64 skipped = 0;
+    VTDecoder::Threading threading;
+};
+
+// Each packet goes in when its timestamp is due, whether or not the picture
+// before it is out: a decoder that falls behind pays with waiting pictures.
+Paced pacedDecode(VTDecoder::Codec codec, const QList<ClipEncoder::Packet>& clip) {
+    const int pictures = int(clip.size()) - 1;
+    Paced paced;
+    std::map<qint64, Clock::time_point> sent;
+    std::vector<std::pair<qint64, Clock::time_point>> shown;
+    shown.reserve(std::size_t(pictures));
+    {
+        VTDecoder decoder(codec,
+                          [&](const PixelBuffer&, MediaTime pts) { shown.emplace_back(pts.value, Clock::now()); });
+        decoder.feed(clip[0].data, MediaTime::microseconds(clip[0].ptsUs), clip[0].isConfig);
+        const double cpu = processCpuMs();
+        const auto begin = Clock::now();
+        for (int i = 1; i <= pictures; ++i) {
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(clip[i].ptsUs - clip[1].ptsUs));
+            sent[clip[i].ptsUs] = Clock::now();
+            decoder.feed(clip[i].data, MediaTime::microseconds(clip[i].ptsUs), clip[i].isConfig);
+        }
+        decoder.waitForAsynchronousFrames();
+        paced.cpuMs = (processCpuMs() - cpu) / pictures;
+        paced.skipped = decoder.skippedPictures();
+        paced.threading = decoder.threading();
+    }
+    if (shown.size() + paced.skipped != std::size_t(pictures))
+        throw std::runtime_error("the mirror's decoder lost pictures at the clip's pace");
+    for (const auto& [pts, out] : shown)
+        paced.latencies.push_back(std::chrono::duration<double, std::milli>(out - sent.at(pts)).count());
+    std::sort(paced.latencies.begin(), paced.latencies.end());
+    return paced;
+}
+
+// A percentile of values in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+const char* codecName(VTDecoder::Codec codec) {
+    return codec == VTDecoder::Codec::h264 ? "H264" : codec == VTDecoder::Codec::h265 ? "H265" : "AV1";
+}
+
+ClipEncoder::Codec clipCodecFor(VTDecoder::Codec codec) {
+    return codec == VTDecoder::Codec::h264   ? ClipEncoder::Codec::h264
+           : codec == VTDecoder::Codec::h265 ? ClipEncoder::Codec::h265
+                                             : ClipEncoder::Codec::av1;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -151,10 +211,8 @@
                 "mirrorCPU", "plainCPU", "ratio", "in-out", "p99", "threads");
     for (const auto codec : {VTDecoder::Codec::h264, VTDecoder::Codec::h265, VTDecoder::Codec::av1}) {
         if (!phoneLike && codec == VTDecoder::Codec::av1) continue; // one tile either way
-        const char* name = codec == VTDecoder::Codec::h264 ? "H264" : codec == VTDecoder::Codec::h265 ? "H265" : "AV1";
-        const auto clipCodec = codec == VTDecoder::Codec::h264   ? ClipEncoder::Codec::h264
-                               : codec == VTDecoder::Codec::h265 ? ClipEncoder::Codec::h265
-                                                                 : ClipEncoder::Codec::av1;
+        const char* name = codecName(codec);
+        const auto clipCodec = clipCodecFor(codec);
         for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1080, 2400}, std::pair{1808, 2176}}) {
             // The foldable's size for wavefront rows only; H.264's slices at 1080p only.
             if (phoneLike && w == 1808) continue;
@@ -176,8 +234,7 @@
                          pc = median(plainCpu);
             std::printf("%-5s %-10s %7.2fms %7.2fms %7.2f %7.2fms %7.2fms %7.2f %6.2fms %6.2fms %d%s\n", name,
                         (std::to_string(w) + "x" + std::to_string(h)).c_str(), mw, pw, mw / pw, mc, pc, mc / pc,
-                        latencies[latencies.size() / 2],
-                        latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)], threading.count,
+                        percentile(latencies, 50), percentile(latencies, 99), threading.count,
                         threading.slices ? " slice" : "");
             std::fflush(stdout);
         }
@@ -217,6 +274,34 @@
     }
 }
 
+// The phone-like clips at their own pace against the same clips without a pause.
+void printPacedTable(int pictures) {
+    constexpr int fps = 60;
+    constexpr double intervalMs = 1000.0 / fps;
+    std::printf("\nphone-like clips fed at their own pace, %d fps: packet in to picture out, against the same pictures "
+                "fed without a pause; late is more than %.1fms; %d pictures, one round\n",
+                fps, intervalMs, pictures);
+    std::printf("%-5s %-10s %9s %9s %9s %9s %7s %5s %7s %9s %s\n", "codec", "size", "paced", "p99", "unpaced", "p99",
+                "ratio", "late", "skipped", "CPU", "threads");
+    for (const auto codec : {VTDecoder::Codec::h264, VTDecoder::Codec::h265, VTDecoder::Codec::av1}) {
+        for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1080, 2400}}) {
+            ClipEncoder encoder(clipCodecFor(codec), w, h, fps, 8'000'000, true, ClipEncoder::Layout::oneSlice);
+            const QList<ClipEncoder::Packet> clip = encoder.clip(pictures);
+            const std::vector<double> unpaced = mirrorLatencies(codec, clip);
+            const Paced paced = pacedDecode(codec, clip);
+            const auto late = std::count_if(paced.latencies.begin(), paced.latencies.end(),
+                                            [](double ms) { return ms > intervalMs; });
+            const double pacedMedian = percentile(paced.latencies, 50), unpacedMedian = percentile(unpaced, 50);
+            std::printf("%-5s %-10s %7.2fms %7.2fms %7.2fms %7.2fms %7.2f %5d %7llu %7.2fms %d%s\n", codecName(codec),
+                        (std::to_string(w) + "x" + std::to_string(h)).c_str(), pacedMedian,
+                        percentile(paced.latencies, 99), unpacedMedian, percentile(unpaced, 99),
+                        pacedMedian / unpacedMedian, int(late), paced.skipped, paced.cpuMs, paced.threading.count,
+                        paced.threading.slices ? " slice" : "");
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -226,5 +311,6 @@
     for (const auto layout : {ClipEncoder::Layout::oneSlice, ClipEncoder::Layout::encoderDefault})
         printTable(layout, pictures);
     printThreadTable(pictures);
+    printPacedTable(pictures);
     return 0;
 }
